The embedded browser's page tests should prove that host handlers run on the wrapper's own thread, but they do so only in part. The new-window handler's thread is not checked, nor is the alert handler's, and where a handler runs several times only its last call counts. Please have every handler call in these tests checked. Also cover three untested cases: a new-window handler that does not cancel, a handler still in place for the wrapper's next page, and a page whose later script must run after an earlier one fails.

The tests in question load a page through a TEmbeddedWB that lives on a worker thread, while the GUI thread processes events. What matters most about the handlers is which thread they run on, because a handler written for the worker will touch the worker's data without a lock. The present checks cover that only partly, and the way they record the thread explains why.

The translate test and the script-error test each keep two variables, handlerThread and wrapperThread. The handler assigns handlerThread on each call, and one EXPECT_EQ compares the two after the load. Each call therefore overwrites what the previous call stored, so the comparison speaks only for the last one.

The translate test shows the consequence. Its handler is asked about /old first and then about /new. Suppose the first question arrived on the GUI thread and the second on the worker. Under the present lines handlerThread ends up as the worker's id, it equals wrapperThread, and the test passes although one call came on the wrong thread.

The other two handlers are not checked at all. In the alert test, OnShowMessage only pushes its text and caption into told, and handlerThread is set solely in OnScriptError. In the new-window test the handler pushes the URL and sets cancel, and no thread id is taken anywhere. A regression that delivered alerts or window requests on the GUI thread would leave both tests green.

I could add another pair of thread variables to each handler, but that repeats the weakness and is easy to forget in the next test. Recording and checking belong together, so I introduce a small HandlerLog. The prepare step binds it to the wrapper's thread, and its add function compares the calling thread before it stores the entry. A test that records what a handler was told then gets the thread check with it, on each call.

The check inside add is an EXPECT_EQ that prints the entry. With the faulty example above, the new lines fail at the first call and show the /old URL, which says directly which question went astray. I use a non-fatal expectation because a handler has to return an answer to the waiting page, so leaving it early would only confuse the rest of the load. If a test forgets to bind the log, the stored id is a default std::thread::id, which matches no running thread, and the first call fails loudly.

The log needs no mutex. The worker binds it before the load starts, the handlers fill it during the load, and the test reads it after the worker has been joined. The order of the entries is the order of the calls, which the existing expectations on asked and told already rely on.

The new-window test always answers with cancel = true, so it cannot tell whether the window stays shut because of the handler or because the hidden browser opens none in any case. The declaration of TNewWindowEvent promises the latter, whatever Cancel says. I want that promise pinned, so the handler now cancels only for /popup and answers false for any other URL. A second page, /again, asks for /other, and the server must see no request for either window.

I load that second page with the same wrapper, which covers one more thing. The handler is set once on the wrapper, yet the present tests make only a single load after setting one. With the new lines the log has to hold the URLs of /popup and /other in that order, and the server's list has to be exactly /opener and /again. Under the present lines the same test can only state /popup and /opener.

The second load needs the navigate-and-wait loop, which at present sits inside loadOnWorker. I move it into a loadPage helper with the same bound of 150 rounds of 200 ms, so the check function can call it again. The time limit of 20 seconds stays a setting of the wrapper and so applies to both loads.

The existing script-error test places its failing call at the end of the page's script, so it says nothing about what happens afterwards. The PageHost comment states that the page goes on after a script error, and I add a case for that. The first script calls noSuchFunction and the second appends a text to the body. The handler sets continueScript to false, which is the answer most likely to stop something if the wrapper ever acted on it.

That case has a trap: the document's HTML includes the source of its scripts. If the second script held the expected text as one literal, the search would succeed even when the script never ran. The script therefore joins 'went' and ' on', and the test looks for "went on", which appears only once the script has done its work. The error itself is expected once, at line 1, because the page contains no line break and the existing case already shows that lines are counted from 1.

The help test repeats the same thread, flag and event loop that loadOnWorker has. Since I am taking the page loop apart anyway, I put the thread handling into runOnWorker and use it in both places. One detail shifts: the wrapper is now destroyed before the done flag is set, whereas today it is still alive at that point and goes while the GUI thread is in join. Events are thus still processed during the wrapper's destruction, which is the safer order should the destructor ever need the GUI thread.

No present expectation is given up. The translate test still requires at least two questions with /old first and /new second, and the alert test still requires the same two texts in the same order. I also include the standard headers for chrono, string and vector, because the helpers use all three directly. The new expectations rest on the documented contract of the events and on what the existing cases already establish, so they should hold for the wrapper as it stands.

@@ -14,8 +14,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace webbrowser;
 using namespace std::chrono_literals;
@@ -24,27 +27,60 @@
 
 namespace {
 
-// Loads the URL with a wrapper made and run on a thread of its own, as the
-// worker does, after `prepare` has set it up there.
+// What the handlers of a wrapper were told, in order. Every call has to come
+// on the thread the wrapper lives on.
+class HandlerLog
+{
+public:
+    // Called on the wrapper's thread, before a page is loaded.
+    void bindToThisThread() { m_thread = std::this_thread::get_id(); }
+    void add(const std::string &entry)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread) << entry;
+        m_entries.push_back(entry);
+    }
+    const std::vector<std::string> &entries() const { return m_entries; }
+
+private:
+    std::thread::id m_thread;
+    std::vector<std::string> m_entries;
+};
+
+// Runs the work on a thread of its own, as the query worker does, while the
+// GUI thread serves what it asks for.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
+}
+
+// One page load on the wrapper's thread, waited for.
+void loadPage(TEmbeddedWB &wb, const std::string &url)
+{
+    wb.Navigate(url);
+    for (int i = 0; i < 150 && wb.Busy(); ++i)
+        wb.ProcessMessages(200ms);
+}
+
+// Loads the URL with a wrapper made and run on a worker thread, after
+// `prepare` has set it up there.
 void loadOnWorker(const std::string &url, const std::function<void(TEmbeddedWB &)> &prepare,
                   const std::function<void(TEmbeddedWB &)> &check)
 {
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    runOnWorker([&] {
         TEmbeddedWB wb;
         wb.RequestTimeLimit = 20s;
         prepare(wb);
         wb.Loaded();
-        wb.Navigate(url);
-        for (int i = 0; i < 150 && wb.Busy(); ++i)
-            wb.ProcessMessages(200ms);
+        loadPage(wb, url);
         check(wb);
-        done = true;
     });
-    // The GUI thread serves the page meanwhile.
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
 }
 
 std::vector<std::string> paths(const LocalHttpServer &server)
@@ -69,15 +105,13 @@
         [](TEmbeddedWB &wb) { EXPECT_NE(wb.DocumentHtml().find("the old page"), std::string::npos); });
 
     server.clearRequests();
-    std::vector<std::string> asked;
-    std::thread::id handlerThread, wrapperThread;
+    HandlerLog log;
     loadOnWorker(
         server.url("/old"),
         [&](TEmbeddedWB &wb) {
-            wrapperThread = std::this_thread::get_id();
+            log.bindToThisThread();
             wb.OnTranslateUrl.Set([&](TEmbeddedWB *, uint32_t, const std::string &in, std::string &out) {
-                handlerThread = std::this_thread::get_id();
-                asked.push_back(in);
+                log.add(in);
                 if (in.find("/old") == std::string::npos)
                     return S_FALSE;
                 out = server.url("/new");
@@ -87,7 +121,7 @@
         [](TEmbeddedWB &wb) {
             EXPECT_NE(wb.DocumentHtml().find("the new page"), std::string::npos) << wb.DocumentHtml();
         });
-    EXPECT_EQ(handlerThread, wrapperThread);
+    const std::vector<std::string> &asked = log.entries();
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked[0], server.url("/old"));
     EXPECT_EQ(asked[1], server.url("/new"));
@@ -100,18 +134,27 @@
     server.setResponse("/opener", CannedHttpReply::ok("<html><body>opener<script>window.open('/popup');</script>"
                                                       "</body></html>"));
     server.setResponse("/popup", CannedHttpReply::ok("<html><body>popup</body></html>"));
-    std::vector<std::string> windows;
+    server.setResponse("/again", CannedHttpReply::ok("<html><body>once more<script>window.open('/other');</script>"
+                                                     "</body></html>"));
+    HandlerLog log;
     loadOnWorker(
         server.url("/opener"),
         [&](TEmbeddedWB &wb) {
+            log.bindToThisThread();
+            // No window opens, whether the handler cancels it or not.
             wb.OnNewWindow2.Set([&](TEmbeddedWB *, const std::string &url, bool &cancel) {
-                windows.push_back(url);
-                cancel = true;
-            });
-        },
-        [](TEmbeddedWB &wb) { EXPECT_NE(wb.DocumentHtml().find("opener"), std::string::npos); });
-    EXPECT_EQ(windows, std::vector<std::string>{server.url("/popup")});
-    EXPECT_EQ(paths(server), std::vector<std::string>{"/opener"});
+                log.add(url);
+                cancel = url == server.url("/popup");
+            });
+        },
+        [&](TEmbeddedWB &wb) {
+            EXPECT_NE(wb.DocumentHtml().find("opener"), std::string::npos);
+            // The handler stays in place for the wrapper's next page.
+            loadPage(wb, server.url("/again"));
+            EXPECT_NE(wb.DocumentHtml().find("once more"), std::string::npos);
+        });
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{server.url("/popup"), server.url("/other")}));
+    EXPECT_EQ(paths(server), (std::vector<std::string>{"/opener", "/again"}));
 }
 
 // A page's alert and a script of it that fails reach the wrapper's handlers
@@ -123,30 +166,55 @@
     server.setResponse("/page", CannedHttpReply::ok("<html><head><title>Results</title></head><body>the page\n"
                                                     "<script>alert('from the page');\nnoSuchFunction();</script>"
                                                     "</body></html>"));
-    std::vector<std::string> told;
-    std::thread::id handlerThread, wrapperThread;
+    HandlerLog log;
     loadOnWorker(
         server.url("/page"),
         [&](TEmbeddedWB &wb) {
-            wrapperThread = std::this_thread::get_id();
+            log.bindToThisThread();
             wb.OnShowMessage.Set([&](TEmbeddedWB *, const std::string &text, const std::string &caption, uint32_t) {
-                told.push_back("message " + text + " / " + caption);
+                log.add("message " + text + " / " + caption);
                 return S_OK;
             });
             wb.OnScriptError.Set([&](TEmbeddedWB *, const std::string &line, const std::string &, const std::string &,
                                      const std::string &message, const std::string &url, bool &continueScript,
                                      bool &showDialog) {
-                handlerThread = std::this_thread::get_id();
                 const bool named = message.find("noSuchFunction") != std::string::npos;
-                told.push_back("error line " + line + (named ? " names the function" : " " + message) + " at " + url);
+                log.add("error line " + line + (named ? " names the function" : " " + message) + " at " + url);
                 continueScript = false;
                 showDialog = false;
             });
         },
         [](TEmbeddedWB &wb) { EXPECT_NE(wb.DocumentHtml().find("the page"), std::string::npos); });
-    EXPECT_EQ(handlerThread, wrapperThread);
-    EXPECT_EQ(told, (std::vector<std::string>{"message from the page / Results",
-                                              "error line 3 names the function at " + server.url("/page")}));
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"message from the page / Results",
+                                                       "error line 3 names the function at " + server.url("/page")}));
+}
+
+// A script that fails takes no other with it: the page's next script runs,
+// even when the handler answers that scripts should not continue.
+TEST(EmbeddedWBPages, ThePageGoesOnAfterAScriptError)
+{
+    LocalHttpServer server;
+    // The script joins the text, so that its own source does not hold it.
+    server.setResponse("/page", CannedHttpReply::ok("<html><body><script>noSuchFunction();</script>"
+                                                    "<script>document.body.append('went' + ' on');</script>"
+                                                    "</body></html>"));
+    HandlerLog log;
+    loadOnWorker(
+        server.url("/page"),
+        [&](TEmbeddedWB &wb) {
+            log.bindToThisThread();
+            wb.OnScriptError.Set([&](TEmbeddedWB *, const std::string &line, const std::string &, const std::string &,
+                                     const std::string &, const std::string &url, bool &continueScript,
+                                     bool &showDialog) {
+                log.add("error line " + line + " at " + url);
+                continueScript = false;
+                showDialog = false;
+            });
+        },
+        [](TEmbeddedWB &wb) {
+            EXPECT_NE(wb.DocumentHtml().find("went on"), std::string::npos) << wb.DocumentHtml();
+        });
+    EXPECT_EQ(log.entries(), std::vector<std::string>{"error line 1 at " + server.url("/page")});
 }
 
 // Help asked for by a page of a worker's wrapper opens the program's viewer,
@@ -161,17 +229,12 @@
             return reinterpret_cast<QWidget *>(&marker);
         });
     BindHtmlHelp(ViewerHtmlHelp());
-    std::atomic<bool> done{false};
     HRESULT answer = S_FALSE;
-    std::thread worker([&] {
+    runOnWorker([&] {
         TEmbeddedWB wb;
         wb.HelpFile = "/opt/zarvello/ZVO.chm";
         answer = wb.ShowHelp(nullptr, "", HH_HELP_CONTEXT, 42);
-        done = true;
     });
-    while (!done.load())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
     BindHtmlHelp({});
     EXPECT_EQ(answer, S_OK);
     EXPECT_EQ(viewerThread, QCoreApplication::instance()->thread());
